When debug data is attached to an input image, the record attached to the image is consulted only if the host supplies no post-processing record. If the host's record exists but has no 3A or tuning debug data, the image goes out without that data, even though its own record may hold it. For each of the two kinds, the image's record should supply the data whenever the host's record has none of it. Data found in the host's record must still win, including its camera -1 fallback, and removing the tags must work as before.

The attach path of updateDebugData picks one source record and then reads everything from it. It calls host.getPostProcInfo when that callback is set, which may fill in info. Only when info is still null does it lock the postProcInfo of the image at index. From then on, the 3A data and the tuning array are both read through that single info pointer.

The cause of the problem is the test info == nullptr. It asks whether the host has a record, while the code really needs to know whether the host has debug data. These are different questions. QcomPostProcInfo also carries private results and flags, and its getters answer an all-zero record for a camera that has no debug data. So a host record can be perfectly valid and still offer nothing to attach. Once such a record is returned, the image's own record is never looked at.

Take a frame with cameraId 2 where the host returns a record whose debug maps are empty, and where the image at index 0 holds a record with 3A data for camera 2 and pData 0x1000. Today info is the host's record. get3aDebugData(2) gives a null pData, get3aDebugData(-1) gives a null pData as well, and writeRecordBytes is not called for kDebugDataAllTag. The 0x1000 record is lost without any warning. With the change, the lookup goes on to the image's record, finds pData 0x1000 for camera 2, and writes it.

The second example is a partial host record. Say the host has 3A data for camera 2 but no tuning data, and the image's record has a tuning array with count 3. Today the 3A tag is written, but tuning.count is 0 for camera 2 and again for -1, so the tuning tag is left out. Afterwards the 3A data still comes from the host, and the tuning array with count 3 comes from the image. This is why the decision has to be made for each kind of data, and not once for the whole record.

I considered a smaller fix: check whether the host's record has any debug data at all, and switch info to the image's record if it has none. That would repair the first example but not the second, because a host record with 3A data alone would still hide the image's tuning array. Keeping both records available and searching them separately for each kind covers both cases with one rule.

The order of the search matters. I finish with one record before moving to the next: first the host's record for the given camera, then the host's for camera -1, then the image's for the given camera, and then the image's for -1. The alternative would prefer an exact camera match in the image over the host's -1 data. That is arguable, but it would change the result for frames that already get host data today. With the order I chose, the new search only reaches the image's record where the present code would have attached nothing of that kind from the host's record.

The two getters have the same shape: each takes a camera id and returns a record by value. A single template, findDebugData, can therefore take the getter as a pointer to member and serve both kinds. What differs is how a record shows that it is empty: a null pData for Qcom3aDebugData, and a zero count for QcomTuningDDArray. Two small hasDebugData overloads carry those tests, with the same criteria the code uses today. When nothing is found, the template returns a value-initialised record, so pData is null and count is 0, and the existing write conditions behave as they do now.

The image's record is reached through a weak pointer, so it must be kept alive while it is read. Today held does that job. DebugDataSources takes over with a shared_ptr member, and the struct is a local of updateDebugData, so the record survives until the function returns. The host's record stays a raw pointer because the plug-in does not own it. As before, the pData addresses themselves are only copied, so the lifetime of what they point to remains a matter for whoever owns the data.

Gathering the sources now locks the image's pointer even when the host answers. That costs one weak_ptr lock for each attached image, which I find acceptable. A lazy lock would save it in the common case, but the search would then need to know about images and index, and it would be harder to follow. The range check on index keeps its form: the sign is tested before the cast to size_t, and an index outside images simply leaves the image's record null.

It is possible that the host returns the very record the image refers to. The search then asks the same object twice when it has no data. Each getter returns a copy before the next call starts, so this is only a little repeated work, and I see no need for a special case. The same holds when cameraId converts to -1, where both camera lookups ask for the same id, as they already do today.

The log line with pPostProcInfo should keep its meaning. It prints the host's record when there is one, and otherwise the image's, or null when neither exists. The first() member gives exactly that pointer. It also replaces the info != nullptr test around the writes, so the 3A log line still appears under the same condition. That line prints the pData that was finally chosen, which may now come from the image's record.

Some behaviour stays deliberately as it is. If neither record offers a kind of data, nothing is written for it, and a tag that is already in the metadata remains. The removal branch returns before any source is gathered, so it still does not ask the host for anything. I also keep the possibility that the 3A data and the tuning array come from different cameras. They may now come from different records as well, so the comments that describe the choice of source have to say so.

On the mechanical side, a range-for over a braced list needs the initializer_list header, so I include it directly and do not rely on another header to bring it in. The bare -1 gets a name, kAnyCamera, because it now stands in one shared search and no longer in two separate calls. The signature of updateDebugData is unchanged, so callers need no adjustment.

A test should use a host callback that returns an empty record together with an image whose record has both kinds of data, and expect both tags with the image's values. A second case should give the host only 3A data and the image both kinds, and expect the host's 3A record next to the image's tuning array. A third should give the host data under camera -1 only and the image data under the exact camera, and expect the host's to win. Finally, with a null host record or no callback at all, the image's record should still be used as it is today, and an index of -1 should leave only the host's data.

@@ -1,15 +1,17 @@
 /*
  * Writes metadata derived from a request and reports results to the host through its notifyResult
  * callback. The boost and debug-data functions change the metadata they are given, the sensor
- * result travels in a new container, and the live-photo result reuses the input image's own. Debug
- * data comes from the host's post-processing record or, failing that, from the record attached to
- * the image, and it is stored in the metadata as raw record bytes. No state is kept between calls.
+ * result travels in a new container, and the live-photo result reuses the input image's own. The 3A
+ * and the tuning debug data are looked up separately: each comes from the host's post-processing
+ * record or, when that has none of it, from the record attached to the image. Both are stored in
+ * the metadata as raw record bytes. No state is kept between calls.
  */
 #include "offcamplugin/base/OfflineOutputMeta.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "QvTags.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kDebugDataAllTag = "org.quic.camera.debugdata.DebugDataAll";
 constexpr const char* kDebugDataTuningTag = "org.quic.camera.debugdata.DebugDataTuningMetaArray";
+
+// The camera id to ask a record for when it has nothing for the image's own camera.
+constexpr int kAnyCamera = -1;
 
 // A host without the callback gets nothing and no error is raised. The info lives on the caller's
 // stack, so its address is good only during the call.
@@ -41,6 +46,53 @@
     uint8_t bytes[sizeof(Rec)];
     std::memcpy(bytes, &rec, sizeof(Rec));
     updateNamed(*m, tag, bytes, sizeof(bytes));
+}
+
+// The records that may hold a frame's debug data. Either can be null; the host's is asked first.
+struct DebugDataSources {
+    adapter::QcomPostProcInfo* host = nullptr;  // not owned
+    // Shared, so the image's record stays alive as long as this struct.
+    std::shared_ptr<adapter::QcomPostProcInfo> image;
+
+    // The record that is asked first, null when there is none at all.
+    adapter::QcomPostProcInfo* first() const { return host != nullptr ? host : image.get(); }
+};
+
+// The host finds its record by frame numbers and time stamp. The image's own record is taken along
+// even when the host answers, because the host's record may come without debug data.
+DebugDataSources findDebugDataSources(const QvaNodeInterface& host,
+                                      const std::vector<ImageParams>& images, uint32_t frameNum,
+                                      uint32_t fwkFrameNum, int64_t timeStamp, int index) {
+    DebugDataSources sources;
+    if (host.getPostProcInfo != nullptr) {
+        host.getPostProcInfo(host.owner, frameNum, fwkFrameNum, timeStamp, &sources.host);
+    }
+    // The index is checked for sign before the cast, since a negative value would turn into a huge
+    // size_t. An index out of range simply leaves the image's record null.
+    if (index >= 0 && static_cast<size_t>(index) < images.size()) {
+        sources.image = images[static_cast<size_t>(index)].postProcInfo.lock();
+    }
+    return sources;
+}
+
+// A camera without data is answered with an all-zero record, which these tests recognise.
+bool hasDebugData(const adapter::Qcom3aDebugData& data) { return data.pData != nullptr; }
+bool hasDebugData(const adapter::QcomTuningDDArray& tuning) { return tuning.count != 0; }
+
+// The first data of one kind that the sources offer, or an all-zero record when they have none.
+// Both camera ids are tried on the host's record before the image's is asked, so whatever the host
+// has, even under kAnyCamera, wins over the image's.
+template <class Rec>
+Rec findDebugData(const DebugDataSources& sources, int camera,
+                  Rec (adapter::QcomPostProcInfo::*get)(int)) {
+    for (adapter::QcomPostProcInfo* record : {sources.host, sources.image.get()}) {
+        if (record == nullptr) continue;
+        for (int id : {camera, kAnyCamera}) {
+            const Rec data = (record->*get)(id);
+            if (hasDebugData(data)) return data;
+        }
+    }
+    return Rec{};
 }
 
 }  // namespace
@@ -145,8 +197,9 @@
     notify(host, kResultLivePhoto, info);
 }
 
-// Removal ends early without asking the host for anything. Attaching looks for a source record,
-// copies what it offers into the metadata, and then reads both tags back for the log.
+// Removal ends early without asking the host for anything. Attaching gathers the host's and the
+// image's records, copies the first 3A data and the first tuning array they offer into the
+// metadata, and then reads both tags back for the log.
 void updateDebugData(const QvaNodeInterface& host, bool attach,
                      uint32_t cameraId, const std::vector<ImageParams>& images,
                      const std::shared_ptr<QvMetadata>& meta, uint32_t frameNum,
@@ -164,36 +217,25 @@
         return;
     }
 
-    adapter::QcomPostProcInfo* info = nullptr;
-    if (host.getPostProcInfo != nullptr) {
-        // The host is asked first, by frame numbers and time stamp. The image's own record serves
-        // only when this leaves info null.
-        host.getPostProcInfo(host.owner, frameNum, fwkFrameNum, timeStamp, &info);
-    }
-    std::shared_ptr<adapter::QcomPostProcInfo> held;  // keeps the image's record alive
-    // The index is checked for sign before the cast, since a negative value would turn into a huge
-    // size_t. An index out of range simply leaves no record.
-    if (info == nullptr && index >= 0 && static_cast<size_t>(index) < images.size()) {
-        held = images[static_cast<size_t>(index)].postProcInfo.lock();
-        info = held.get();
-    }
+    const DebugDataSources sources =
+        findDebugDataSources(host, images, frameNum, fwkFrameNum, timeStamp, index);
     QVLOGI(qvdebug::kGroupOffline, "[Offline DebugData] fwkFrameNum:%u pPostProcInfo %p", fwkFrameNum,
-           static_cast<void*>(info));
-
-    // Without a record, nothing is written and debug tags already in the metadata remain.
-    if (info != nullptr) {
+           static_cast<void*>(sources.first()));
+
+    // Without a record, nothing is written and debug tags already in the metadata remain. The same
+    // goes for one kind of data when no record has it.
+    if (sources.first() != nullptr) {
         const int camera = static_cast<int>(cameraId);
-        adapter::Qcom3aDebugData data = info->get3aDebugData(camera);
-        // Data for the given camera is preferred, and camera -1 is the fallback. The tuning array
-        // below follows the same order, but judges by its count instead of a pointer, so the two
-        // may come from different cameras.
-        if (data.pData == nullptr) data = info->get3aDebugData(-1);
+        // The 3A data and the tuning array below are searched for independently, so the two may
+        // come from different cameras and from different records.
+        const adapter::Qcom3aDebugData data =
+            findDebugData(sources, camera, &adapter::QcomPostProcInfo::get3aDebugData);
         QVLOGI(qvdebug::kGroupOffline, "[Offline DebugData] physicalCameraId %u 3adebugData.pData %p",
                cameraId, data.pData);
         if (data.pData != nullptr) writeRecordBytes(meta, kDebugDataAllTag, data);
 
-        adapter::QcomTuningDDArray tuning = info->getTuningDDArray(camera);
-        if (tuning.count == 0) tuning = info->getTuningDDArray(-1);
+        const adapter::QcomTuningDDArray tuning =
+            findDebugData(sources, camera, &adapter::QcomPostProcInfo::getTuningDDArray);
         if (tuning.count != 0) {
             QVLOGI(qvdebug::kGroupOffline,
                    "[Offline DebugData] physicalCameraId %u DebugDataArrayTuning index 0, pData = %p",
